In the bus command runner, the log lines, the progress and the end notice of a job must all reach the runner's thread the same way, because their order depends on it. Today that queued call is spelled out three times, and log and progress each have a relay class that differs only in the callback it holds. A later change to one of them could easily miss the others. Please remove this duplication so that the delivery rule stands in one place. Behaviour must stay exactly as it is: same events, same order, same lifetimes, same results from Run.

Run relies on one rule: every log line, every progress report and the end notice arrives as a queued call on the runner object. Because the end notice is queued last, it is delivered after every line and every progress report. The rule is simple, but the code states it three times. RelayLog::AddLog, RelayProgress::Progress and the closing lambda of the worker each call QMetaObject::invokeMethod with their own target and their own Qt::QueuedConnection.

The two relay classes add a second layer of repetition. Each stores a QObject reference and a reference to one std::function of the runner, and each overrides one method that queues a call to that function. Each also makes a local alias of its callback, so that the lambda does not capture the relay. The comment that explains this alias stands only in RelayLog. Someone reading RelayProgress sees the same trick with no reason given, and might tidy it into a capture of this.

The cost is in maintenance, since nothing misbehaves today. If one of the three calls got a direct connection, the order would quietly break. With an automatic connection the calls would probably still be queued, because the worker is a different thread, but the code would no longer say so. I want the target thread and the connection type decided in one function that all three go through.

So I add a small function template, QueueTo, which takes the target and a callable and makes the queued invokeMethod call. The callable is taken by value and moved on, so invokeMethod still receives an rvalue, just as it does from the lambdas written in place today. A template also avoids wrapping each lambda in a std::function, which would add a type-erased layer for no gain. It uses std::move, so I include <utility> for it.

With that in place, two classes are no longer worth having. core::LogSink and core::ProgressSink are separate interfaces with one pure virtual method each, AddLog and Progress, and the names do not clash. A single Relay can implement both, holding the target once and the two callbacks next to each other. In Run, core::Reporter takes a LogSink reference and a ProgressSink pointer, so the same object initialises both members through ordinary base conversions. The cancel flag is passed as before.

I considered letting BusCommandRunner implement the sinks itself, which would remove the relay entirely. That would change the class declaration in its header and make AddLog and Progress part of what the runner offers to others, which is too much for a tidy-up. Signals and slots would also need declarations in the header. Keeping the two classes and sharing only the queueing function would work, but it would leave the doubled target member and the doubled constructor, so I prefer to merge them.

The lifetime detail needs care. Relay lives on Run's stack, so a queued lambda must not hold a pointer to it. Writing the capture as &log = m_log binds the capture to the object that m_log refers to, which is the runner's own callback and not the relay's member. That is exactly what the local alias achieves now, without the extra statement. The progress lambda does the same with m_progress, and one comment above the two methods now explains it for both. The text is still converted with QString::fromStdString and the colour still computed with SeverityColour on the worker thread, before the event is queued.

Take a job that calls AddLog with "done" and Severity::Success, then Progress with 61 and 122, and then returns Outcome::Completed. Under the present code three events are queued: a log call with "done" and clBlue, which is 0xFF0000, then a progress call with 61 and 122, then the one that sets ended and quits the loop. Under the new code the same three events are queued in the same order with the same values, each through QueueTo, and Run returns Completed.

Now take a job that logs one line with Severity::Error and then throws. Today the line is queued with clRed, the exception is stored in thrown, and the end notice follows, so the caller sees the red line before the exception is rethrown. That stays as it is, because the try block, the join and the rethrow are untouched. Only the way the end notice is posted changes, and its lambda still captures ended and waiting by reference. The loop on ended keeps those locals alive until the notice has run.

A test should pin the order and the thread rather than the classes. A job that alternates lines and progress should have its callbacks run on the calling thread, in the order reported, and all of them before Run returns. A second case should check that a job which throws after a report delivers that report first. Both expectations hold with the present code as well, which makes them a good guard for this refactoring. Callers notice nothing: the constructor, Run and the callback types keep their signatures.

@@ -10,40 +10,37 @@
 #include <QMetaObject>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Sinks on the worker thread that queue what they get to the runner's thread, one queued call a report,
+// Queues call to the thread that target lives in. All that a job sends goes through here, one event a call,
 // so that lines and progress keep their order among themselves and before the end of the job.
-class RelayLog : public core::LogSink {
+template <typename Call>
+void QueueTo(QObject& target, Call call) {
+    QMetaObject::invokeMethod(&target, std::move(call), Qt::QueuedConnection);
+}
+
+// The sink on the worker thread for what a job reports, its log lines and its progress alike.
+class Relay : public core::LogSink, public core::ProgressSink {
 public:
-    RelayLog(QObject& target, const BusCommandRunner::LogLine& log) : m_target(target), m_log(log) {}
+    Relay(QObject& target, const BusCommandRunner::LogLine& log, const BusCommandRunner::ProgressUpdate& progress)
+        : m_target(target), m_log(log), m_progress(progress) {}
+
+    // The queued lambdas refer to the runner's callbacks themselves, not to the relay, which lives on
+    // Run's stack. The reported values are copied into the event.
     void AddLog(const std::string& text, core::Severity severity) override {
-        // The lambda refers to the runner's callback through this alias, not to the relay, which
-        // lives on Run's stack. Text and colour are copied into the event.
-        const BusCommandRunner::LogLine& log = m_log;
-        const TColor color = SeverityColour(severity);
-        QMetaObject::invokeMethod(&m_target, [&log, line = QString::fromStdString(text), color] { log(line, color); },
-                                  Qt::QueuedConnection);
+        QueueTo(m_target, [&log = m_log, line = QString::fromStdString(text), color = SeverityColour(severity)] {
+            log(line, color);
+        });
+    }
+    void Progress(std::uint64_t doneBytes, std::uint64_t totalBytes) override {
+        QueueTo(m_target, [&progress = m_progress, doneBytes, totalBytes] { progress(doneBytes, totalBytes); });
     }
 
 private:
     QObject& m_target;
     const BusCommandRunner::LogLine& m_log;
-};
-
-class RelayProgress : public core::ProgressSink {
-public:
-    RelayProgress(QObject& target, const BusCommandRunner::ProgressUpdate& progress)
-        : m_target(target), m_progress(progress) {}
-    void Progress(std::uint64_t doneBytes, std::uint64_t totalBytes) override {
-        const BusCommandRunner::ProgressUpdate& progress = m_progress;
-        QMetaObject::invokeMethod(&m_target, [&progress, doneBytes, totalBytes] { progress(doneBytes, totalBytes); },
-                                  Qt::QueuedConnection);
-    }
-
-private:
-    QObject& m_target;
     const BusCommandRunner::ProgressUpdate& m_progress;
 };
 
@@ -58,9 +55,8 @@
     // One cancel token serves all jobs, so it is reset before the worker starts.
     m_cancel.Reset();
     m_running = true;
-    RelayLog log(*this, m_log);
-    RelayProgress progress(*this, m_progress);
-    const core::Reporter reporter{log, &progress, &m_cancel};
+    Relay relay(*this, m_log, m_progress);
+    const core::Reporter reporter{relay, &relay, &m_cancel};
 
     QEventLoop waiting;
     // The wait loops on this flag because exec() can return for another reason, such as the
@@ -77,10 +73,10 @@
             thrown = std::current_exception();
         }
         // Queued behind every line and progress report of the job.
-        QMetaObject::invokeMethod(this, [&] {
+        QueueTo(*this, [&] {
             ended = true;
             waiting.quit();
-        }, Qt::QueuedConnection);
+        });
     });
     while (!ended) waiting.exec();
     // After the join the worker can no longer touch outcome or thrown.
